In the batch rotate page, switching off "Use this value for all images" leaves the common angle, background and keep-size flag on display, although the current picture will be processed with its own values. Merely browsing the pictures while the option is on also overwrites each visited picture's own background with the common one. Switching off should show the current picture's own setting, in the controls and the preview. While the option is on, a picture's own background should change only when the user picks a colour different from the common one. If nothing differs on switching off, a half-typed angle should stay as it is.

OnUseForAll handles the two directions of the check box unequally. When the box is ticked, it copies m_angle, the swatch colour and m_keepSize into m_common. When the box is cleared, it updates m_useForAll and m_keepSize from the boxes, sets m_task->m_useCommon to 0 and does nothing else. The page therefore keeps showing the common setting, although the task no longer uses it. From that moment each file takes the values of its own RotateItem, so the page and the job can disagree.

They disagree as soon as the user has moved to another item while the option was on. Suppose the first item has angle 90 and a white background, and the second has angle 0 and a black background. Ticking the box on the first item makes the common setting 90 and white. Going to the second item shows 90 and white, which is right while the option is on. Clearing the box there still leaves 90 in the field and in the preview, but the second file will be turned by 0.

The colour has a further problem, because the second item does not even keep its black. ShowItem calls m_colorButton.SetColor with the shown colour, and the comment there says that the swatch posts its change. OnColor then runs after the item is on the page, reads white from the swatch and assigns it to item->background. With the option on, the shown colour is the common one, so visiting an item is enough to lose its own colour. This contradicts the comment in OnUseForAll, which promises that the items keep their own values.

Both faults have to be fixed together. If I only refreshed the page on switching off, the second item would come back with angle 0 but with the white that browsing gave it. If I only protected the colour, the item would hold the right values and the page would still show the wrong ones. With both fixed, clearing the box on the second item shows 0 and black, and those are the values its file gets.

For the colour, OnColor has to tell a report caused by SetColor from a choice made by the user. A flag raised around SetColor would not work, because the notification is posted and arrives after the flag has been lowered. Comparing values does work: a report that merely echoes the page carries the colour that the shown setting already has. So OnColor writes to the item only if the swatch colour differs from the background of the shown setting. The comparison must come before m_common.background is assigned, since otherwise the two would always be equal with the option on.

This rule has one small consequence. If the option is on and the user deliberately picks the colour that is already common, the item's own colour is not replaced. I accept that, because the common setting does not change either, and the event cannot be told apart from an echo by its value. A different colour still goes to both the item and m_common, as it does today. With the option off, the shown setting is the item itself, so skipping an equal colour changes nothing.

ShowItem and OnColor must agree on which setting is shown, so I put that choice into a small function local to this file, ShownSetting. It takes the task, the item and the state of the option, and returns either m_common or the item. A member function would need a declaration in the header, and nothing here justifies touching it.

For switching off, calling ShowItem is the obvious solution, but it also loads the picture again. The picture does not change here, and a reload means another decode and, for an animated file, most likely a restart of the animation. TakeAngle already does most of what is needed: it sets the preview's angle, repaints it, updates m_angle and calls UpdateData(FALSE). That last call writes the check boxes too, so assigning m_keepSize beforehand is enough to put the item's flag back into its box. The colour goes to the swatch and the preview just before that, so a single repaint covers everything.

The order inside OnUseForAll matters. m_useForAll is already 0 when TakeAngle runs, so the common setting is not affected and the refreshed box stays clear. The angle passed in is the item's own, so storing it in the item again is harmless. The SetColor call posts another notification, but by then the swatch and the item hold the same colour, and OnColor has nothing to write to the item.

The handler deliberately reads only the boxes, because the angle field may be half typed. I want to respect that where possible, so the page is refreshed only if the item's angle, flag or colour differs from what the page holds. Take a single item at 45, with the option on and "-" now in the field. Both m_angle and the item's angle are 45, so clearing the box leaves "-" in place, exactly as now. If the item does differ, its own angle replaces the unfinished text, because otherwise the field would not describe the item at all.

An empty list needs care as well, since CurrentItem returns null for it. Switching off then clears the task's flag and returns, as there is no item to show. Switching on still seeds m_common from the page in the same way, so nothing changes in that direction.

A test should use two items that differ in angle, background and flag, tick the box on the first, go to the second and let the posted messages run. The second item's background must still be its own, while the preview uses the common angle. After the box is cleared, GetAngle and the preview's GetAngle must return the second item's angle, and the flag box must match its keepSize. A second test should pick a new colour with the option on and find it in both the item and m_common. A third should clear the box with "-" in the field and equal settings, and find the text untouched.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of rotate items one at a time. m_index picks the item, ShowItem copies its
  * settings, or the common ones, into the controls and the preview, and the handlers write each
- * change back to the task at once. Angles from the buttons, the typed field, the arrows and the
- * preview's handle all meet in TakeAngle. The page owns the task and publishes it through
- * g_pCurrentTask, so items can be added between construction and the opening of the sheet.
+ * change back to the task at once. Browsing with the common setting on changes no item, and
+ * switching it off brings the current item's own settings back to the page. Angles from the
+ * buttons, the typed field, the arrows and the preview's handle all meet in TakeAngle. The page
+ * owns the task and publishes it through g_pCurrentTask, so items can be added between
+ * construction and the opening of the sheet.
  */
 #include "tools/gui/BatchRotatePage.h"
 
@@ -24,6 +26,17 @@
     ON_MESSAGE(WM_PREVIEW_ROTATED, OnPreviewRotated)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The setting the page shows for an item: the common one while it is used for all images, else
+// the item's own.
+const RotateItem& ShownSetting(const CRotateTask& task, const RotateItem& item, int useForAll)
+{
+    return useForAll ? task.m_common : item;
+}
+
+} // namespace
 
 CBatchRotatePage::CBatchRotatePage()
     : CUIPropertyPage(IDD_BATCH_ROTATE),
@@ -109,9 +122,9 @@
     m_positionText.Format("%d of %d", m_index + 1, count);
     // The common setting replaces the angle, colour and flag, but the picture and the position
     // still come from the item at m_index.
-    const RotateItem& shown = m_useForAll ? m_task->m_common : *m_task->m_items[m_index];
-    // The swatch posts its change: the shown colour reaches the shown item
-    // once the page has finished showing it.
+    const RotateItem& shown = ShownSetting(*m_task, *m_task->m_items[m_index], m_useForAll);
+    // The swatch posts its change, so OnColor runs once the page has finished showing the item.
+    // It finds the colour that is shown already and leaves the item's own colour alone.
     m_colorButton.SetColor(shown.background);
     m_angle = shown.angle;
     m_keepSize = shown.keepSize;
@@ -154,8 +167,9 @@
         m_preview.Invalidate(TRUE);
     }
     // UpdateData(FALSE) rewrites the check boxes as well as the angle, so m_useForAll and
-    // m_keepSize must be current here; their click handlers see to that. Typed input passes FALSE,
-    // as writing the field back would disturb a number still being typed.
+    // m_keepSize must be current here; their click handlers see to that, and OnUseForAll counts on
+    // it to put an item's own flag back into its box. Typed input passes FALSE, as writing the
+    // field back would disturb a number still being typed.
     if (refreshControls) {
         m_angle = angle;
         UpdateData(FALSE);
@@ -212,7 +226,12 @@
         return;
     const COLORREF color = m_colorButton.GetColor();
     m_preview.SetBackColor(color);
-    if (RotateItem* item = CurrentItem())
+    // The swatch reports the colours the page puts into it as well as those the user picks. A
+    // colour the shown setting already has is no new choice: with the common setting on, storing
+    // it would replace the own colour of every item the user browses past. This is tested before
+    // the common colour changes below.
+    RotateItem* item = CurrentItem();
+    if (item != nullptr && color != ShownSetting(*m_task, *item, m_useForAll).background)
         item->background = color;
     if (m_useForAll)
         m_task->m_common.background = color;
@@ -254,13 +273,29 @@
     m_keepSize = IsDlgButtonChecked(IDC_ROT_KEEP_SIZE) ? 1 : 0;
     m_task->m_useCommon = (uint8_t)m_useForAll;
     // Switching on seeds the common setting from what the page holds now, using the last good
-    // angle if the field is half typed. Switching off only clears the task's flag; the items keep
-    // their own values.
+    // angle if the field is half typed.
     if (m_useForAll) {
         m_task->m_common.angle = m_angle;
         m_task->m_common.background = m_colorButton.GetColor();
         m_task->m_common.keepSize = m_keepSize == 1 ? 1 : 0;
-    }
+        return;
+    }
+    // Switching off puts the item's own setting back on the page, since that is what its file gets
+    // from here on. It can differ from the common one the page still holds, because the user may
+    // have moved to another item meanwhile.
+    const RotateItem* item = CurrentItem();
+    if (item == nullptr)
+        return;
+    // When nothing differs the page stays as it is, with a half typed angle still in its field.
+    if (item->angle == m_angle && item->keepSize == m_keepSize &&
+        item->background == m_colorButton.GetColor())
+        return;
+    m_colorButton.SetColor(item->background);
+    m_preview.SetBackColor(item->background);
+    // TakeAngle stores the angle the item already has, turns and repaints the preview, and writes
+    // the flag to its box along with the angle. ShowItem would also load the picture again.
+    m_keepSize = item->keepSize;
+    TakeAngle(item->angle, TRUE);
 }
 
 void CBatchRotatePage::OnKeepSize()
